The fit test for ScalingGraphicsView repeats itself. The rectangle that the scene occupies in the viewport is worked out by the same expression both before and after the second resize. The tolerance of 6 pixels is written out as a bare number in every comparison that uses it. A reader has to decode each absolute difference, and a change of tolerance could easily miss one of them. Please state the mapping and the tolerance once each, and make the checks read as what they mean. Every check must stay exactly as strict as it is today.

The test shows a ScalingGraphicsView, maps the scene rectangle into the viewport and compares the result with the viewport's size. It does this once for the initial size and once more after gv.resize(view.transposed()). Both times the rectangle comes from gv.mapFromScene(scene.sceneRect()).boundingRect(), stored first in shown and then in again. The two expressions are identical and have to stay identical, because both parts of the test ask where the scene lands.

The tolerance is the larger repetition. The form qAbs(a - b) <= 6 appears six times: twice in the fillsHeight branch, twice in the else branch, and twice in the final condition joined by ||. Nothing ties these six literals together, so someone who adjusts one could leave the others behind. The centring checks are also hard to read, because the expected offset (port.width() - shown.width()) / 2 sits inside a subtraction inside qAbs, and the parentheses hide which value is measured and which is expected.

I want two small free functions in an anonymous namespace above the test class, plus one constant. The constant Slack holds 6. The function isNear takes an actual and an expected int and returns whether they differ by at most Slack. The function shownRect takes a const QGraphicsView reference and returns the bounding rectangle of its scene in viewport coordinates. A reference to the base class is enough, since ScalingGraphicsView derives publicly from QGraphicsView and the mapping uses only base class functions.

One detail in shownRect matters. QGraphicsView has its own sceneRect(), which can be set separately from that of the scene. If I used it, the test would measure something slightly different. Calling view.scene()->sceneRect() keeps the present meaning, because the test builds gv on &scene and so asks the same object for its rectangle.

I considered going further and moving the assertions themselves into a shared function that checks a fit for any size. I decide against it for two reasons. The two parts do not check the same things: the first knows from fillsHeight which direction limits and also checks centring, while the second accepts either direction. Besides, QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test unless the caller checked for it. Helpers that return plain values keep every QVERIFY in the test function, where a failure still ends the test at once.

The arithmetic stays the same. Take a viewport of 600 x 200 and suppose shown is 400 wide with its left edge at 97. The present line computes (600 - 400) / 2 = 100, then qAbs(97 - 100) = 3, and 3 <= 6 passes. With the helper, isNear(97, 100) gives the same 3 and passes too. If shown were only 193 high, the difference from 200 would be 7, and both forms would fail. The integer division also remains: a width of 401 gives an expected left edge of 99 either way.

After the second resize, the viewport is queried four times for its width and height. I read its size once into portAgain, next to again, which mirrors how port accompanies shown. It has to be a fresh value, because port still holds the size from before the resize. No events are processed between those checks, so one reading serves them all. The limits of one pixel, written as + 1, stay as they are: they are one-sided bounds against overflow and not part of the symmetric tolerance, so they should not use Slack.

No new test case is needed, since the purpose is to express the existing checks more clearly. What has to hold is that each condition accepts and rejects the same values as before, including the || in the last one. The only visible difference is in a failing run, where QVERIFY prints the text of its condition and would therefore show an isNear call in place of the written-out difference. The helpers are local to this source file, so no other file is affected.

@@ -10,6 +10,24 @@
 #include <QGraphicsScene>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// How far, in pixels, a position or size in the viewport may be off.
+constexpr int Slack = 6;
+
+bool isNear(int actual, int expected)
+{
+    return qAbs(actual - expected) <= Slack;
+}
+
+// The rectangle that the view's whole scene takes up, in viewport coordinates.
+QRect shownRect(const QGraphicsView &view)
+{
+    return view.mapFromScene(view.scene()->sceneRect()).boundingRect();
+}
+
+} // namespace
 
 class TestScalingGraphicsView : public QObject
 {
@@ -53,17 +71,17 @@
 
     // Where the scene's corners land in the viewport: the picture is whole,
     // undistorted and centred along the free direction.
-    const QRect shown = gv.mapFromScene(scene.sceneRect()).boundingRect();
+    const QRect shown = shownRect(gv);
     const QSize port = gv.viewport()->size();
     const double scaleX = gv.transform().m11(), scaleY = gv.transform().m22();
     // Equal m11 and m22 mean the picture is not stretched more along one axis than the other.
     QCOMPARE(scaleX, scaleY);
     if (fillsHeight) {
-        QVERIFY(qAbs(shown.height() - port.height()) <= 6);
-        QVERIFY(qAbs(shown.left() - (port.width() - shown.width()) / 2) <= 6);
+        QVERIFY(isNear(shown.height(), port.height()));
+        QVERIFY(isNear(shown.left(), (port.width() - shown.width()) / 2));
     } else {
-        QVERIFY(qAbs(shown.width() - port.width()) <= 6);
-        QVERIFY(qAbs(shown.top() - (port.height() - shown.height()) / 2) <= 6);
+        QVERIFY(isNear(shown.width(), port.width()));
+        QVERIFY(isNear(shown.top(), (port.height() - shown.height()) / 2));
     }
     // The picture must neither start before the viewport's top-left nor run past its bottom-right,
     // within one pixel.
@@ -74,13 +92,14 @@
     gv.resize(view.transposed());
     // The short wait lets the resize event reach the view before its transform is read again.
     QTest::qWait(20);
-    const QRect again = gv.mapFromScene(scene.sceneRect()).boundingRect();
-    QVERIFY(again.width() <= gv.viewport()->width() + 1);
-    QVERIFY(again.height() <= gv.viewport()->height() + 1);
+    const QRect again = shownRect(gv);
+    const QSize portAgain = gv.viewport()->size();
+    QVERIFY(again.width() <= portAgain.width() + 1);
+    QVERIFY(again.height() <= portAgain.height() + 1);
     // After the transposed resize, either the width or the height fills the viewport again,
     // whichever now limits.
-    QVERIFY(qAbs(again.width() - gv.viewport()->width()) <= 6 ||
-            qAbs(again.height() - gv.viewport()->height()) <= 6);
+    QVERIFY(isNear(again.width(), portAgain.width()) ||
+            isNear(again.height(), portAgain.height()));
 }
 
 QTEST_MAIN(TestScalingGraphicsView)
